A redraw reads, updates and deletes rows in both Spielplan and Teamspiele, and the code spells out nearly the same statement for each table. The column lists for reading and writing back kept rows have to be kept in step by hand, so a column forgotten in one table would go unnoticed. The bookkeeping around settling also carries an extra copy of the kept rows and a separate list of sort positions. Please state what the two tables share once and simplify that bookkeeping. The statements sent to the database, their order and the resulting plan must stay as they are.

The need comes from how a class's plan is stored. Matches live in Spielplan and the rubbers of team matches in Teamspiele. Settling reads the same facts from both: the match number, two sides with id, name and origin, and the winner and loser. The present code writes those facts out twice when it loads the kept rows, twice when it writes them back, and in two pairs of DELETE statements when it clears the old plan.

The real differences are small. In loadKept, the match query selects SID1 and SID2, while the rubber query selects MID1 and MID2, adds nummer, and also sorts by it. In updateKept, kMatch and kRubber differ in the table name, the same two id columns and the trailing condition on nummer. Everything else is the same text repeated, and nothing but care keeps the copies equal. If someone adds a column to one query and forgets the other, the code still compiles, and seitenOf reads a default for the missing column, because Row gives empty text or 0 for a column that was not read.

I describe the two tables by what distinguishes them: the name, the two id columns and whether the rows are rubbers. Plantabelle holds exactly that, with one constant for each table. seitenOf then takes the table instead of a number and two column names, and reads nummer only for rubbers. A match still gets 0 there, which is the value loadKept passes today.

For loading, a single loadSeiten assembles the query from the table description, and loadKept becomes two calls to it, matches first and rubbers second. A braced initializer evaluates its elements from left to right, so the order of the two SELECT statements does not change. The fragment for nummer is either ",nummer" or empty, and it serves both the column list and the ORDER BY clause.

As an example, take kTeamspiele. The assembled text starts with "SELECT spielnummer,nummer,MID1,MID2,spieler1" and ends with "FROM Teamspiele WHERE KID=:ID ORDER BY spielnummer,nummer". For kSpielplan it starts with "SELECT spielnummer,SID1,SID2,spieler1" and ends with "ORDER BY spielnummer". Both are the texts the present literals spell out, character for character. That matters beyond neatness, because Tdb_procedures keeps compiled statements by their text, so a different spelling would mean a different entry in its cache.

I avoid QString::arg for assembling these texts. A template such as "%21=:s1", meant as marker 2 followed by the digit 1, would be read as marker 21, and the column names here end in exactly such digits. Plain concatenation has no such trap, and the pieces stay easy to find when someone searches for a column name.

In updateKept, I keep the present rule for choosing the table: a row with s.nummer above 0 is a rubber, any other row is a match. Passing the table in from the caller would also work, but it would allow a call whose table and row disagree. It could also change what happens to an odd rubber row numbered 0, which today goes through kMatch. Keeping the rule inside the function leaves its signature and both call sites' form alone.

The text for a kept rubber with snr 5 and nummer 2 is therefore the Teamspiele update with MID1 and MID2, followed by " AND nummer=:n", with :n bound to 2. A match gets the Spielplan update without that condition and without the :n parameter, as now. The cost is that the text is built on each call instead of once in a static. Since updateKept runs only for rows that settling changed, and each call runs a database statement anyway, I accept that.

The four DELETE statements reduce to one helper, deletePlan, that takes the first phase to clear. It is tempting to always send the condition on phase, with phase>=1 for a new draw, but that would not be the same statement: a row whose phase is below 1 or NULL is deleted today by a new draw and would survive. So the helper adds the condition only when fromPhase is above 1. With phase 2, both tables get "WHERE KID=:ID AND phase>=:p" and :p bound to 2; with phase 1, both get "WHERE KID=:ID" alone.

This relies on firstPhase being 1 for a new draw and at least 2 for a redraw. DrawPlan documents redrawPhase as 2 or 3, which fits, but the place where firstPhase is computed still has to be checked. The branch that follows then has only one job left, finding the next match number after the phases that stay, and it can test plan.redraw directly.

The second awkward part is the bookkeeping around settling. Today kept is loaded and copied whole into before, its matches are copied again into matches, and settleAll then changes matches and kept.rubbers. So kept.matches keeps its old content while kept.rubbers does not, and before exists mainly to cover the rubbers. Giving the rubbers a working copy of their own, as the matches already have, lets kept be const and serve as the state to compare against. The name before disappears, and both comparison loops read the same way.

The index vector order goes as well. It sorts positions in neu by spielnummer, and the settling input and the writing loop both go through it. The new matches are used only in that sorted order from this point on, so neu itself can be sorted. With file order 1, 3, 2, the present code builds the positions 0, 2, 1 and writes matches 1, 2, 3; sorting neu directly gives 1, 2, 3 and writes the same rows in the same sequence. I keep std::stable_sort so that equal numbers, should they ever occur, stay in their computed order. settleAll demands increasing numbers, and the kept matches still come before the new ones.

Since the writing loop is the last use of neu, it can take a reference to the element and fill in the settled sides there, instead of copying the row first. The offset keptCount + k still connects each new match to its settled counterpart, because both sequences now share one order.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are a redraw of a team class whose kept matches include a bye, which exercises both tables in loading and writing back, and a new draw over an existing plan, which must leave no old rows in either table. A double knock-out plan whose lines are not in number order would cover the sort, though whether the reader accepts such a file still has to be checked.

@@ -261,11 +261,25 @@
             -1};
 }
 
-freilos::Seiten seitenOf(const Row& r, int nummer, const char16_t* sid1, const char16_t* sid2) {
+// One of the two tables that hold a class's plan. What settling reads and writes has the same column names
+// in both, but for the entry ids; only a rubber has a number within its match.
+struct Plantabelle {
+    QString name;
+    QString id1;
+    QString id2;
+    bool rubbers = false;
+};
+
+const Plantabelle kSpielplan{QStringLiteral("Spielplan"), QStringLiteral("SID1"), QStringLiteral("SID2"),
+                             false};
+const Plantabelle kTeamspiele{QStringLiteral("Teamspiele"), QStringLiteral("MID1"), QStringLiteral("MID2"),
+                              true};
+
+freilos::Seiten seitenOf(const Row& r, const Plantabelle& t) {
     return {r.integer(u"spielnummer"),
-            nummer,
-            {{r.integer(sid1), r.text(u"spieler1"), r.integer(u"parentGID1"), r.integer(u"parentpos1")},
-             {r.integer(sid2), r.text(u"spieler2"), r.integer(u"parentGID2"), r.integer(u"parentpos2")}},
+            t.rubbers ? r.integer(u"nummer") : 0,
+            {{r.integer(t.id1), r.text(u"spieler1"), r.integer(u"parentGID1"), r.integer(u"parentpos1")},
+             {r.integer(t.id2), r.text(u"spieler2"), r.integer(u"parentGID2"), r.integer(u"parentpos2")}},
             r.integer(u"siegerSID"),
             r.integer(u"verliererSID")};
 }
@@ -277,41 +291,56 @@
     QVector<freilos::Seiten> rubbers;
 };
 
+// The class's rows of one table, by match number and then rubber number.
+QVector<freilos::Seiten> loadSeiten(Tdb_procedures& db, int kid, const Plantabelle& t) {
+    const QString nummer = t.rubbers ? QStringLiteral(",nummer") : QString();
+    const QString sql = QStringLiteral("SELECT spielnummer") + nummer + QStringLiteral(",") + t.id1 +
+                        QStringLiteral(",") + t.id2 +
+                        QStringLiteral(",spieler1,spieler2,parentGID1,parentpos1,parentGID2,parentpos2,"
+                                       "siegerSID,verliererSID FROM ") +
+                        t.name + QStringLiteral(" WHERE KID=:ID ORDER BY spielnummer") + nummer;
+    const Params onClass{{QStringLiteral(":ID"), kid}};
+    QVector<freilos::Seiten> out;
+    for (const Row& r : db.select(sql, onClass))
+        out << seitenOf(r, t);
+    return out;
+}
+
 Behalten loadKept(Tdb_procedures& db, int kid) {
-    Behalten k;
-    const Params onClass{{QStringLiteral(":ID"), kid}};
-    for (const Row& r :
-         db.select(QStringLiteral("SELECT spielnummer,SID1,SID2,spieler1,spieler2,parentGID1,parentpos1,parentGID2,"
-                                  "parentpos2,siegerSID,verliererSID FROM Spielplan WHERE KID=:ID "
-                                  "ORDER BY spielnummer"),
-                   onClass))
-        k.matches << seitenOf(r, 0, u"SID1", u"SID2");
-    for (const Row& r :
-         db.select(QStringLiteral("SELECT spielnummer,nummer,MID1,MID2,spieler1,spieler2,parentGID1,parentpos1,"
-                                  "parentGID2,parentpos2,siegerSID,verliererSID FROM Teamspiele WHERE KID=:ID "
-                                  "ORDER BY spielnummer,nummer"),
-                   onClass))
-        k.rubbers << seitenOf(r, r.integer(u"nummer"), u"MID1", u"MID2");
-    return k;
+    return {loadSeiten(db, kid, kSpielplan), loadSeiten(db, kid, kTeamspiele)};
 }
 
 // Writes back what settling changed in a kept match or rubber.
 void updateKept(Tdb_procedures& db, int kid, const freilos::Seiten& s) {
-    static const QString kMatch = QStringLiteral(
-        "UPDATE Spielplan SET SID1=:s1,spieler1=:b1,parentGID1=:g1,parentpos1=:p1,SID2=:s2,spieler2=:b2,"
-        "parentGID2=:g2,parentpos2=:p2,siegerSID=:w,verliererSID=:l WHERE KID=:ID AND spielnummer=:snr");
-    static const QString kRubber = QStringLiteral(
-        "UPDATE Teamspiele SET MID1=:s1,spieler1=:b1,parentGID1=:g1,parentpos1=:p1,MID2=:s2,spieler2=:b2,"
-        "parentGID2=:g2,parentpos2=:p2,siegerSID=:w,verliererSID=:l WHERE KID=:ID AND spielnummer=:snr "
-        "AND nummer=:n");
+    const Plantabelle& t = s.nummer > 0 ? kTeamspiele : kSpielplan;
+    QString sql = QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") + t.id1 +
+                  QStringLiteral("=:s1,spieler1=:b1,parentGID1=:g1,parentpos1=:p1,") + t.id2 +
+                  QStringLiteral("=:s2,spieler2=:b2,parentGID2=:g2,parentpos2=:p2,siegerSID=:w,"
+                                 "verliererSID=:l WHERE KID=:ID AND spielnummer=:snr");
     Params p{{QStringLiteral(":s1"), s.seite[0].sid},       {QStringLiteral(":b1"), s.seite[0].name},
              {QStringLiteral(":g1"), s.seite[0].parentGID}, {QStringLiteral(":p1"), s.seite[0].parentpos},
              {QStringLiteral(":s2"), s.seite[1].sid},       {QStringLiteral(":b2"), s.seite[1].name},
              {QStringLiteral(":g2"), s.seite[1].parentGID}, {QStringLiteral(":p2"), s.seite[1].parentpos},
              {QStringLiteral(":w"), s.siegerSID},           {QStringLiteral(":l"), s.verliererSID},
              {QStringLiteral(":ID"), kid},                  {QStringLiteral(":snr"), s.snr}};
-    if (s.nummer > 0) p.append({QStringLiteral(":n"), s.nummer});
-    db.exec(s.nummer > 0 ? kRubber : kMatch, p);
+    if (s.nummer > 0) {
+        sql += QStringLiteral(" AND nummer=:n");
+        p.append({QStringLiteral(":n"), s.nummer});
+    }
+    db.exec(sql, p);
+}
+
+// Deletes the class's matches and rubbers from phase `fromPhase` on; from phase 1 on that is the whole
+// plan, whatever phase its rows carry.
+void deletePlan(Tdb_procedures& db, int kid, int fromPhase) {
+    QString where = QStringLiteral(" WHERE KID=:ID");
+    Params p{{QStringLiteral(":ID"), kid}};
+    if (fromPhase > 1) {
+        where += QStringLiteral(" AND phase>=:p");
+        p.append({QStringLiteral(":p"), fromPhase});
+    }
+    db.exec(QStringLiteral("DELETE FROM Spielplan") + where, p);
+    db.exec(QStringLiteral("DELETE FROM Teamspiele") + where, p);
 }
 
 } // namespace
@@ -355,14 +384,9 @@
     Transaction t(db_);
     if (gruppenspeichern) gruppenspeichern();
 
+    deletePlan(db_, plan.kid, firstPhase);
     int next = 1;
-    if (!plan.redraw) {
-        db_.exec(QStringLiteral("DELETE FROM Spielplan WHERE KID=:ID"), onClass);
-        db_.exec(QStringLiteral("DELETE FROM Teamspiele WHERE KID=:ID"), onClass);
-    } else {
-        const Params fromPhase{{QStringLiteral(":ID"), plan.kid}, {QStringLiteral(":p"), firstPhase}};
-        db_.exec(QStringLiteral("DELETE FROM Spielplan WHERE KID=:ID AND phase>=:p"), fromPhase);
-        db_.exec(QStringLiteral("DELETE FROM Teamspiele WHERE KID=:ID AND phase>=:p"), fromPhase);
+    if (plan.redraw) {
         // What is left are the phases before the redrawn one: the new matches follow on after them, even
         // when the phase right before has no matches of its own.
         next = db_.selectOne(QStringLiteral("SELECT MAX(spielnummer) as m FROM Spielplan WHERE KID=:ID"),
@@ -399,28 +423,25 @@
         neu += spiele;
     }
 
-    Behalten kept;
-    if (plan.redraw) kept = loadKept(db_, plan.kid);
+    const Behalten kept = plan.redraw ? loadKept(db_, plan.kid) : Behalten{};
     const int keptCount = int(kept.matches.size());
-    const Behalten before = kept;
     // Settling goes by match number over the whole class; the file may number a phase's matches in another
     // order than it lists them.
-    QVector<int> order(neu.size());
-    for (int i = 0; i < neu.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return neu[a].spielnummer < neu[b].spielnummer; });
+    std::stable_sort(neu.begin(), neu.end(),
+                     [](const Spielwerte& a, const Spielwerte& b) { return a.spielnummer < b.spielnummer; });
     QVector<freilos::Seiten> matches = kept.matches;
+    QVector<freilos::Seiten> rubbers = kept.rubbers;
     matches.reserve(keptCount + neu.size());
-    for (int i : order) matches << seitenOf(neu[i]);
-    freilos::settleAll(matches, kept.rubbers);
+    for (const Spielwerte& w : neu) matches << seitenOf(w);
+    freilos::settleAll(matches, rubbers);
 
     for (int i = 0; i < keptCount; ++i)
-        if (!(matches[i] == before.matches[i])) updateKept(db_, plan.kid, matches[i]);
-    for (int i = 0; i < kept.rubbers.size(); ++i)
-        if (!(kept.rubbers[i] == before.rubbers[i])) updateKept(db_, plan.kid, kept.rubbers[i]);
-    for (int k = 0; k < order.size(); ++k) {
+        if (!(matches[i] == kept.matches[i])) updateKept(db_, plan.kid, matches[i]);
+    for (int i = 0; i < rubbers.size(); ++i)
+        if (!(rubbers[i] == kept.rubbers[i])) updateKept(db_, plan.kid, rubbers[i]);
+    for (int k = 0; k < neu.size(); ++k) {
         const freilos::Seiten& s = matches[keptCount + k];
-        Spielwerte w = neu[order[k]];
+        Spielwerte& w = neu[k];
         w.SID1 = s.seite[0].sid;
         w.spieler1 = s.seite[0].name;
         w.parentGID1 = s.seite[0].parentGID;
